The changing-source fuzz target says it covers a caller's buffer being overwritten, yet it opens the stream only through reading functions, and the source changes only between library calls. An overwritten memory buffer, and a source rewritten while a call is still reading it, therefore go untested. We want both covered under the checks the target already makes. A handle that has failed with an I/O error should also be shown to stay failed once the original bytes are back. Saved inputs may move to one of the new situations, but the present one must stay reachable.

The target opens its copy of the input in one way: `quenbar_mp3_open_callbacks` with `kSourceIo`. The comment at the top names two real situations, a file rewritten in place and a caller's buffer overwritten, but only something like the first is exercised. The public header says that `QUENBAR_MP3_EIO` also covers memory whose bytes are no longer those of the open. A memory handle copies nothing, so its path through the library is probably different enough to deserve its own runs.

The second gap is timing. In the loop over `op`, `change` is one of the operations, so it runs as an alternative to a seek, a read, a decode or a walk. Each library call therefore sees a source that stands still while the call lasts. A file rewritten during playback does not behave that way: one block can come from the old bytes and the next block from the new ones.

I put both situations behind a mode in `Source`. `modeOf` takes it from the control word: bit 1 selects the memory buffer, and with bit 1 clear, bit 2 selects changes during calls. With both bits clear, the source is read through callbacks and changes between calls, as it does now. The main generator is still seeded with `control >> 1` and I add no draws to it, so an input with both bits clear keeps its sequence of operations.

Two control words show the difference. A word whose value is 2 has bit 0 clear, so `flags` is 0; today it opens callbacks, and afterwards it opens the same bytes with `quenbar_mp3_open_memory`. A word whose value is 4 also opens callbacks today, and it still does so afterwards, but its source may now change between two reads of a single call. Saved inputs with either bit set therefore explore something else than before, which is acceptable for a fuzz corpus.

For changes during a call, the natural place is `readSource`, because that is where the library hands control back to the target. `armChange` sets `readsLeft` before each operation, either to 0 or to a value from 2 to 5. Each read counts it down, and the read that brings it to 0 calls `change` before it serves any bytes. Since the smallest armed value is 2, at least one read is always served before the source changes.

Counting reads is not enough by itself, because fuzz inputs are usually small. Suppose 4000 bytes remain and the library asks for 16384. Today `readSource` returns all 4000 at once, so a change at a later read could only touch bytes that have already been delivered. While a change is due, I therefore halve what a read returns, which the `read` contract allows because it promises only up to `size` bytes. With `readsLeft` at 3, the first read gives 2000 bytes, the second gives 1000, and the third changes the source and then serves from what is there.

The halving rounds up, so a read that has a byte to give never returns 0, which would mean the end of the input. The change comes before the comparison of `at` with `size`, because a change may cut the source short. If `size` falls below `at`, the same read then returns 0 instead of computing a length from a stale `size`. `readsLeft` starts at 0, so the open and the first walk, which collects the frame offsets, see whole reads and unchanged bytes.

An alternative would be to change the source from `takeSamples`, which also runs inside a call. I prefer the reading function because it works for seeks, reads and walks as well as for decodes. It is also safer for the memory buffer: `quenbar_mp3_decode` is asked for two threads here, and writing to the buffer while they may be reading it would be a data race in the target itself. Memory mode therefore changes its bytes only between calls, and the comment at the top says why.

With callbacks, I rely on the library issuing its reads one at a time, even during a threaded decode. A source with a single position makes that all but necessary, since `at` is already updated without a lock. It is still worth running the target once under a thread sanitizer to confirm it.

`change` now has to be callable from `readSource`, which knows only the source. So the frame offsets move into `Source`, and `change` takes them from there instead of from a parameter. The changes made during a call draw from a generator of their own, also kept in `Source`, so the main sequence of operations does not depend on how many reads the library makes.

Cutting short needs a separate meaning for memory. Today case 6 only lowers `source->size`, which a handle opened on a buffer would never look at, so the case would do nothing there. Take a buffer of 1000 bytes and a chosen point of 300: with callbacks, the source ends at 300 as before, and with memory, the 700 bytes from 300 on become zero. The buffer itself is never shrunk or reallocated, because the library holds a pointer to it until the close.

An input of exactly 8 bytes leaves an empty stream. An empty vector may return a null `data()`, and the memory open might answer that with an argument error, while the target accepts only `QUENBAR_MP3_ENOAUDIO` or `QUENBAR_MP3_EFORMAT` from a failed open. `modeOf` therefore keeps callbacks for an empty stream, and the check on a failed open stays as strict as it is.

The last addition concerns the lasting failure. The `result` lambda already requires `QUENBAR_MP3_EFAILED` after a `QUENBAR_MP3_EIO`, but only for the operations that happen to follow, and over bytes that are probably still damaged. When `failed` is set at the end, `checkStaysFailed` copies the original bytes back, restores the size, and requires `QUENBAR_MP3_EFAILED` from a seek, both reads, a decode and a walk. The header says that a failed handle gives nothing more and must be reopened, so a library that quietly recovers on good bytes would be wrong.

The checks inside the loop keep their conditions; only the walk check now takes the frame count from `source->frames`. They are what the new modes have to satisfy: documented results, a position within the length, and an unchanged `info.length`. When running this, I would pin one input per mode in the corpus, with a stream of several frames, so that each way of changing the source is reached from the start.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // libquenbar over a source whose bytes change after the open (a file rewritten in place, a
-// caller's buffer overwritten): seekable reading functions over a copy of the input that the
-// target changes between calls, frame headers above all (reserved sample rates and bit rates,
-// other layers, other bytes), or cuts short. Whatever the bytes become, every call returns one of
-// its documented results, a handle that said QUENBAR_MP3_EIO gives QUENBAR_MP3_EFAILED from then
-// on, and positions stay inside the length known at open. The first 8 bytes choose the mode and
-// the calls; the rest is the stream.
+// caller's buffer overwritten): a copy of the input that the target changes, frame headers above
+// all (reserved sample rates and bit rates, other layers, other bytes), or cuts short. The library
+// reads the copy through seekable reading functions, and the changes come between calls or also
+// between the reads of one call; or it has the copy as the buffer of quenbar_mp3_open_memory, and
+// the changes come between calls alone (the threads of a decode may read the buffer at any time).
+// Whatever the bytes become, every call returns one of its documented results, a handle that said
+// QUENBAR_MP3_EIO gives QUENBAR_MP3_EFAILED from then on (also once the bytes are those of the
+// open again), and positions stay inside the length known at open. The first 8 bytes choose the
+// mode and the calls; the rest is the stream.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,17 +19,33 @@
 
 namespace {
 
+// How the library gets the bytes, and when they change.
+enum class Mode {
+  kCallbacks,        // reading functions; changes between calls
+  kCallbacksDuring,  // reading functions; changes between the reads of one call too
+  kMemory,           // the caller's buffer; changes between calls
+};
+
 struct Source {
   std::vector<uint8_t> bytes;
   size_t size;  // the bytes the source has now (it may be cut short)
   int64_t at;
+  Mode mode;
+  std::vector<int64_t> frames;  // the offsets of the frames found at open
+  std::mt19937_64 rng;          // chooses the changes made during a call
+  int readsLeft;                // the read that brings this to 0 changes the source first; 0: none
 };
+
+void change(Source* source, std::mt19937_64& rng);
 
 ptrdiff_t readSource(void* s, void* buffer, size_t size) {
   auto* source = static_cast<Source*>(s);
+  if (source->readsLeft > 0 && --source->readsLeft == 0) change(source, source->rng);
   if (source->at >= static_cast<int64_t>(source->size)) return 0;
   size_t n = source->size - static_cast<size_t>(source->at);
   if (n > size) n = size;
+  // While a change is due, short reads: a small stream too is then read in several pieces.
+  if (source->readsLeft > 0) n = (n + 1) / 2;
   std::memcpy(buffer, source->bytes.data() + source->at, n);
   source->at += static_cast<int64_t>(n);
   return static_cast<ptrdiff_t>(n);
@@ -44,6 +63,27 @@
 
 const quenbar_io kSourceIo = {readSource, seekSource, tellSource, nullptr};
 
+Mode modeOf(uint64_t control, size_t size) {
+  if (size == 0) return Mode::kCallbacks;  // an empty vector may have no buffer to open
+  if (control & 2) return Mode::kMemory;
+  return (control & 4) ? Mode::kCallbacksDuring : Mode::kCallbacks;
+}
+
+quenbar_mp3* openSource(Source* source, unsigned flags, int* error) {
+  if (source->mode == Mode::kMemory) {
+    return quenbar_mp3_open_memory(source->bytes.data(), source->bytes.size(), flags, error);
+  }
+  return quenbar_mp3_open_callbacks(source, &kSourceIo, flags, error);
+}
+
+// Before a call: decides whether the source changes while the call reads it, and at which read
+// (never the first: the call has then seen some of the bytes as they were).
+void armChange(Source* source) {
+  source->readsLeft = 0;
+  if (source->mode != Mode::kCallbacksDuring || (source->rng() & 1) == 0) return;
+  source->readsLeft = 2 + static_cast<int>(source->rng() % 4);
+}
+
 int collectOffset(void* context, const quenbar_mp3_frame* frame) {
   static_cast<std::vector<int64_t>*>(context)->push_back(frame->offset);
   return 0;
@@ -59,7 +99,8 @@
 
 // Changes the source as a rewrite in place might: the header of a frame found at open, or bytes
 // anywhere.
-void change(Source* source, const std::vector<int64_t>& frames, std::mt19937_64& rng) {
+void change(Source* source, std::mt19937_64& rng) {
+  const std::vector<int64_t>& frames = source->frames;
   if (source->bytes.empty()) return;
   const unsigned how = static_cast<unsigned>(rng() % 8);
   size_t at = static_cast<size_t>(rng() % source->bytes.size());
@@ -85,13 +126,36 @@
     case 5:  // a run of other bytes
       for (size_t k = at, end = at + 1 + rng() % 64; k < end && k < n; ++k) b[k] = static_cast<uint8_t>(rng());
       break;
-    case 6:  // cut short
-      source->size = static_cast<size_t>(rng() % (source->size + 1));
-      break;
+    case 6: {  // cut short; a caller's buffer keeps its size, so its tail is cleared instead
+      const size_t keep = static_cast<size_t>(rng() % (source->size + 1));
+      if (source->mode == Mode::kMemory) {
+        std::memset(b + keep, 0, n - keep);
+      } else {
+        source->size = keep;
+      }
+      break;
+    }
     default:  // the whole source another stream's: its bytes shifted by one
       for (size_t k = n - 1; k > 0; --k) b[k] = b[k - 1];
       break;
   }
+}
+
+// Undoes every change: a handle that failed stays failed over the bytes of the open too.
+void checkStaysFailed(quenbar_mp3* h, Source* source, const uint8_t* original) {
+  std::memcpy(source->bytes.data(), original, source->bytes.size());
+  source->size = source->bytes.size();
+  source->readsLeft = 0;
+  float f32[2 * 16];
+  int16_t s16[2 * 16];
+  int64_t delivered = 0;
+  FUZZ_CHECK(quenbar_mp3_seek(h, 0) == QUENBAR_MP3_EFAILED);
+  FUZZ_CHECK(quenbar_mp3_read_f32(h, f32, 16) == QUENBAR_MP3_EFAILED);
+  FUZZ_CHECK(quenbar_mp3_read_s16(h, s16, 16) == QUENBAR_MP3_EFAILED);
+  FUZZ_CHECK(quenbar_mp3_decode(h, 16, 2, QUENBAR_MP3_S16, takeSamples, &delivered) ==
+             QUENBAR_MP3_EFAILED);
+  FUZZ_CHECK(delivered == 0);
+  FUZZ_CHECK(quenbar_mp3_walk_frames(h, countFrames, nullptr) == QUENBAR_MP3_EFAILED);
 }
 
 }  // namespace
@@ -101,9 +165,10 @@
   uint64_t control;
   std::memcpy(&control, data, 8);
   const unsigned flags = (control & 1) ? QUENBAR_MP3_NO_GAPLESS : 0;
-  auto* source = new Source{std::vector<uint8_t>(data + 8, data + size), size - 8, 0};
+  auto* source = new Source{std::vector<uint8_t>(data + 8, data + size), size - 8, 0,
+                            modeOf(control, size - 8), {}, std::mt19937_64(control >> 3), 0};
   int error = 0;
-  quenbar_mp3* h = quenbar_mp3_open_callbacks(source, &kSourceIo, flags, &error);
+  quenbar_mp3* h = openSource(source, flags, &error);
   if (h == nullptr) {
     FUZZ_CHECK(error == QUENBAR_MP3_ENOAUDIO || error == QUENBAR_MP3_EFORMAT);
     delete source;
@@ -113,8 +178,7 @@
   FUZZ_CHECK(quenbar_mp3_get_info(h, &info) == 0);
   const int64_t length = info.length;
   FUZZ_CHECK(length >= 0);
-  std::vector<int64_t> frames;
-  FUZZ_CHECK(quenbar_mp3_walk_frames(h, collectOffset, &frames) >= 0);
+  FUZZ_CHECK(quenbar_mp3_walk_frames(h, collectOffset, &source->frames) >= 0);
 
   std::mt19937_64 rng(control >> 1);
   std::vector<float> pcm(2 * 3000);
@@ -128,8 +192,9 @@
   };
   for (int op = 0; op < 12; ++op) {
     const unsigned what = static_cast<unsigned>(rng() % 6);
+    armChange(source);
     if (what <= 1) {
-      change(source, frames, rng);
+      change(source, rng);
     } else if (what == 2) {
       const int64_t to = static_cast<int64_t>(rng() % static_cast<uint64_t>(length + 1));
       const int r = quenbar_mp3_seek(h, to);
@@ -162,12 +227,13 @@
     } else {
       const int64_t r = quenbar_mp3_walk_frames(h, countFrames, nullptr);
       FUZZ_CHECK(r >= 0 || r == QUENBAR_MP3_EIO || r == QUENBAR_MP3_EFAILED);
-      if (r >= 0) FUZZ_CHECK(!failed && r == static_cast<int64_t>(frames.size()));
+      if (r >= 0) FUZZ_CHECK(!failed && r == static_cast<int64_t>(source->frames.size()));
       result(r);
     }
     FUZZ_CHECK(quenbar_mp3_tell(h) >= 0 && quenbar_mp3_tell(h) <= length);
     FUZZ_CHECK(quenbar_mp3_get_info(h, &info) == 0 && info.length == length);
   }
+  if (failed) checkStaysFailed(h, source, data + 8);
   quenbar_mp3_close(h);
   delete source;
   return 0;
